When a ladder climbing test fails, the output shows a false flag or a height that is off. It does not show which frame the climb started or ended in, what the forward ray was hitting, or which location event arrived. Please make a failing test in this file print a readable, frame-accurate history of the stick input, the climber's state and the location events. Catch zone cases should be identifiable in it. A missing location event should fail as a check, not as an out-of-bounds read. Passing tests should print nothing extra, and no existing check may change.

The fixture drives every test through `Push`, which sets `InputDirection` and calls `runner.Step(frames)` as one block. Some calls step 25 frames, so by the time a check runs, everything that happened inside those frames is lost. The check sees only the final state.

That loss matters here because a climb is a sequence: the push is recognised, the body becomes kinematic, `canMove` stays false while the climber is moved onto the ladder, and then it becomes true. If `canMove()` is still false after 25 frames, the step-on may have been a little slow, or it may never have begun. The present output is the same for both, so whoever reads the failure has to add prints and run the test again.

Location events are also hard to read. The subscription only appends each value to `seen`, and `LocationInfo` is a scoped enum for which this file gives googletest no printer. A mismatch in a vector comparison therefore shows raw bytes where I would want to read `Shaft` or `Top`. It also says nothing about the frame in which each event arrived.

One check is worse than unhelpful. The step-off test compares `seen.back()` with `LocationInfo::Shaft`, and calling `back()` on an empty vector is undefined behaviour. If the start of a climb stopped raising its event, the test could crash there, and a crash would also lose any history collected so far. An `ASSERT_FALSE(seen.empty())` just before it turns that into an ordinary failure. It holds today, because the existing comparison can only be satisfied by an element that is there.

For the history, I keep a `std::ostringstream` called `climbLog` in the fixture and print it from `TearDown` when `HasFailure()` is true. I could instead append the state to each assertion as a message, but that would touch nearly every check and repeat the same text whenever several fail together. `TearDown` also runs after a failed `ASSERT_TRUE`, so tests that return early still print their history.

`SCOPED_TRACE` alone does not solve this. Its text is fixed when the trace object is created, before the frames of interest have run. It remains useful for naming a catch zone case, but it cannot report what the climber did afterwards.

Each sample is a small `ClimbReading` with `climbing`, `canMove`, `isKinematic`, `isInGround`, the layer from `MiddleHitLayer()` and the position. These are the public values that tell the likely causes apart: a ray that misses the ladder, a ground check that blocks the descent, or a step-on that has not finished. `MiddleHitLayer()` returns -1 when there is no hit collider, so a ray that finds nothing has a clear value too.

`Push` has to step one frame at a time to take these samples. This does not alter the simulation: `HeadlessRunner::Step` is itself a loop that calls `engine_.Frame(frameSeconds_)` once per frame, so 25 calls to `Step()` run the same frames as `Step(25)`. The stick is still set once, before the first frame, and the samples only read state between frames.

Writing a line for every frame would bury the interesting ones, since the position changes on almost every frame of a climb. I therefore write a line only when a flag or the hit layer differs from the previous frame, and I leave the position out of that comparison. Each push also ends with a line holding the last reading, so the height reached is always present even when no flag changed.

Take a push of (0.9, 0.1) for 1 frame, the one that steps off the ladder. At present a failure of the check after it says only that `canMove()` was true. With the history, the log has `push (0.9, 0.1), frames: 1`. If `canMove` drops as the test expects, a `frame 1:` line with `canMove false` follows, and then the `end:` line. If it does not drop, only the `end:` line with `canMove true` appears, unless another flag changed, and the hit layer printed there shows whether the ray was still on the ladder.

Events are written from the subscription handler itself, so they land in the log during the frame that raises them and before that frame's reading. The handler still appends to `seen` first, so the vector the checks compare is unchanged. `LocationName` turns the two enum values into their own names and returns `unknown` for anything else. I prefer that to a global googletest printer for `LocationInfo`, which could collide with one in another test file.

The catch zone test needs extra care because it calls `SetUp()` again for each case, after clearing the engine. If the log were reset there, a failure in an early case would be followed by the history of the last one, which would mislead the reader. I keep the log across cases, begin each with its label and the expected result, and close it with `case passed` or `case FAILED`. I also reset `pushFrame` in `SetUp()`, so an event raised while the scene settles is shown as frame 0 and not under a number left over from the previous case.

For instance, the case with `top` true and stick (0.8, -0.6) expects no climb. If a climb did start, today's output would give true against false along with the trace text. The new log would also contain `push (0.8, -0.6), frames: 2`, with the frame in which `climbing` turned true, the layer the ray hit and any event raised. The label is built once as a string and used for both the trace and the log, so the trace wording stays as it is and the two can be matched by eye.

Lifetime is the remaining point to check. The handler captures `this` and now writes to `climbLog` as well as `seen`. I declare the stream after `seen`, so it is destroyed just before it, and the `events` connection goes next, before the engine inside `runner`. An event raised while the engine shuts down therefore cannot reach a dead stream, which is the same guarantee `seen` already relies on.

The existing comparisons, tolerances and frame counts all stay as they are, and the only new check is the one on `seen` being non-empty. The formatting cost is one small reading per frame, which is negligible over runs this short. I don't think the log text deserves a test of its own. It is worth breaking one expectation locally to confirm that the history prints once, and that nothing extra prints when every check passes.

@@ -2,6 +2,9 @@
 // ground keeping the climber from sinking through the floor.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -14,6 +17,38 @@
 using namespace eng;
 
 namespace {
+
+const char* LocationName(LocationInfo i) {
+  switch (i) {
+    case LocationInfo::Shaft:
+      return "Shaft";
+    case LocationInfo::Top:
+      return "Top";
+  }
+  return "unknown";
+}
+
+// The climber's state between two frames, for the log of a failed test.
+struct ClimbReading {
+  bool climbing = false;
+  bool canMove = false;
+  bool isKinematic = false;
+  bool isInGround = false;
+  int hitLayer = -1;  // what the forward ray sees; -1: nothing
+  Vec3 position{0.0f};
+
+  // Whether all but the position is the same: a climb moves the body on nearly every frame.
+  bool SameFlags(const ClimbReading& o) const {
+    return climbing == o.climbing && canMove == o.canMove && isKinematic == o.isKinematic &&
+           isInGround == o.isInGround && hitLayer == o.hitLayer;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClimbReading& r) {
+  return out << "climbing " << r.climbing << ", canMove " << r.canMove << ", isKinematic "
+             << r.isKinematic << ", isInGround " << r.isInGround << ", hit layer " << r.hitLayer
+             << ", at (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ")";
+}
 
 class ClimbTest : public ::testing::Test {
  protected:
@@ -50,13 +85,43 @@
       climb = &b.AddComponent<ClimbView>();
       climb->GroundMask = 1;  // the floor sits on layer 0
     });
-    events = body->OnLocationChange.Subscribe([this](LocationInfo i) { seen.push_back(i); });
+    pushFrame = 0;
+    events = body->OnLocationChange.Subscribe([this](LocationInfo i) {
+      seen.push_back(i);
+      climbLog << "  frame " << pushFrame << ": event " << LocationName(i) << "\n";
+    });
     runner.Step(5);
-  }
-
+    climbLog << std::boolalpha << "settled: " << Read() << "\n";
+  }
+
+  // The log is printed once, and only when a check of the test failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Climb log:\n" << climbLog.str() << std::flush;
+  }
+
+  ClimbReading Read() const {
+    ClimbReading r;
+    r.climbing = body->climbing;
+    r.canMove = climb->canMove();
+    r.isKinematic = rb->isKinematic;
+    r.isInGround = body->isInGround;
+    r.hitLayer = body->MiddleHitLayer();
+    r.position = body->transform().position();
+    return r;
+  }
+
+  // Holds the stick for `frames` frames; logs each frame that changes a flag, and the end state.
   void Push(float x, float z, int frames) {
     climb->InputDirection = Vec3(x, 0, z);
-    runner.Step(frames);
+    climbLog << "push (" << x << ", " << z << "), frames: " << frames << "\n";
+    ClimbReading last = Read();
+    for (pushFrame = 1; pushFrame <= frames; ++pushFrame) {
+      runner.Step();
+      const ClimbReading now = Read();
+      if (!now.SameFlags(last)) climbLog << "  frame " << pushFrame << ": " << now << "\n";
+      last = now;
+    }
+    climbLog << "  end: " << last << "\n";
   }
 
   GameRunner runner{1, 0.02f};
@@ -66,6 +131,8 @@
   ClimbView* climb = nullptr;
   Connection events;
   std::vector<LocationInfo> seen;
+  int pushFrame = 0;  // the frame within the current push, from 1; 0 while the scene settles
+  std::ostringstream climbLog;  // kept when a test sets up again, so it covers every case
 };
 
 }  // namespace
@@ -95,6 +162,7 @@
   EXPECT_NEAR(body->transform().position().y, y, 1e-4f);
   Push(0.9f, 0.1f, 1);
   EXPECT_FALSE(climb->canMove());
+  ASSERT_FALSE(seen.empty()) << "the climb started without a location event";
   EXPECT_EQ(seen.back(), LocationInfo::Shaft);  // not a top ladder
   Push(0, 0, 25);
   EXPECT_FALSE(body->climbing);
@@ -128,8 +196,11 @@
       {0.0f, true, {0.8f, -0.6f}, false},   // walking on, a little downward
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "x " << c.x << " top " << c.top << " stick " << c.stick.x << ", " << c.stick.y);
+    const std::string label = (testing::Message() << "x " << c.x << " top " << c.top << " stick "
+                                                  << c.stick.x << ", " << c.stick.y)
+                                  .GetString();
+    SCOPED_TRACE(label);
+    climbLog << "case " << label << ", expected climbing " << c.starts << "\n";
     runner.engine().Clear();
     SetUp();
     climb->catchDistance = 2.0f;
@@ -139,6 +210,7 @@
     Push(0, 0, 2);
     Push(c.stick.x, c.stick.y, 2);
     EXPECT_EQ(body->climbing, c.starts);
+    climbLog << (body->climbing == c.starts ? "case passed\n" : "case FAILED\n");
   }
 }
 
